When `velmo-tool add-line` refuses its arguments, it prints the same usage line whatever is wrong, so a mistyped day, an unknown colour and an unquoted text look alike. It should say on stderr which argument is at fault and why, followed by a usage text that explains each argument, still with exit status 2.

Two inputs slip past the check today and should be refused the same way. A day missing from October 1582 raises an exception, and a date followed only by `--colour` stores the word "--colour" as the day's text. Valid calls must behave as before.

`parseAddLine` returns an `std::optional<AddLineRequest>`, and an empty optional is all it can say about a refusal. An unknown colour, a wrong number of plain arguments, a date that `sscanf` cannot read and a date that does not exist all end in `std::nullopt`. `runAddLineCommand` then has nothing to work with but one fixed usage line, so the person at the terminal has to compare the command with that line and guess.

The tool is a command-line form of the day editor, so its arguments are typed by hand or assembled by a script. In both cases the reason matters. A script that computes dates may produce 2024-02-30, and the present output points at the general form of the command, which is exactly the part that is right.

Take the arguments `2024-02-30` and `Dentist`. At present there are two plain arguments, `sscanf` returns 3, `isValidYmd` gives false, and the output is the usage line with status 2. With the new code the first line on stderr is `velmo-tool add-line: "2024-02-30" is not a day of the calendar`, the usage text follows, and the status is still 2.

The second input is worse, because it is not refused at all. With `2024-09-01` and `--colour`, the condition `i + 1 < arguments.size()` is false for the last argument, so `--colour` lands in `plain`. The comment claims that the count then comes out wrong, but that does not hold when only a date was given as well. Here `plain` has exactly two entries, the date is fine, and `request.text` becomes "--colour". The command goes on to add that word to the day. The new code refuses a `--colour` without a value wherever the rest stands, with the message that `--colour` needs a colour after it.

The cost of that rule is that a lone "--colour" can no longer be added as a text. I accept this, because the usage line already presents the word as an option that takes a name, and someone who types it last has almost certainly forgotten something.

The third gap is in the calendar. `isValidYmd` returns false for most impossible dates, but it is documented to throw `EJuliusError` for 1582-10-05 to 1582-10-14, the days skipped by the change to the Gregorian calendar. The present condition calls it without a guard, so `1582-10-10` leaves `runAddLineCommand` as an exception instead of status 2. I wrap the call in a small `dateExists` that turns this one exception into false. The user then reads the same message as for February 30, which is also true of those days. I catch only `EJuliusError`, so an unrelated failure is not disguised as a bad date.

For the interface between parser and command I considered an enum of refusal reasons with a switch that prints them. Several messages have to quote the offending argument, though, so the enum would need a string travelling beside it, and the texts would sit far from the checks. The command already uses another pattern a few lines further down: `unencodableTextMessage` returns a message, or nothing when all is well. I follow it, so `addLineProblem` returns the message and fills an `AddLineRequest` passed by reference. The caller keeps the familiar `if (const auto problem = ...)` form, and the later uses of the request become plain member accesses.

I keep these messages on stderr rather than sending them through `ui.message`. The usage line goes to stderr already, and the `ui` channel in this function carries problems with the content, such as text that cannot be encoded, which give status 1. Mixing the two would blur the difference between statuses 1 and 2.

The order of the checks decides how helpful the message is. Colours are examined while the arguments are collected, as now. After that the date comes before the number of arguments. If someone types only `Dentist`, the useful answer is that "Dentist" is not a date, not that the text is missing. If someone misspells the option as `--color` and puts it first, the message quotes "--color" as something that is not a date, which leads straight to the typing error. Only one problem is reported per call, because a later complaint is often just a consequence of the first.

An unquoted text is probably the most common mistake. With `2024-09-01 Call the office` there are four plain arguments. The present code rejects the count with the bare usage line, whereas the new message quotes "the" as one argument too many and advises quoting a text that holds spaces. I deliberately do not join the extra arguments into one text. That would accept commands which are refused today, and it would hide misspelled options inside the schedule.

The accepted date forms stay as they are. The `sscanf` format is unchanged, including the `%c` that catches trailing text, so "2024-09-01x" is refused and "2024-9-1" passes. The colour rule is unchanged too: `textToColour` is called with `kColourNone` as its default, and that value means refusal. When `--colour` is given twice, the last one still counts, provided that both are known colours.

Because the messages now echo arguments, an argument with a line break or another control character could garble the terminal. `quotedArgument` replaces such characters by spaces before it adds the quotation marks. It compares as `unsigned char`, so the bytes of UTF-8 text above 0x7F pass through untouched and Japanese text remains readable.

The usage text grows from one line to four: the same first line, then one line each for the day, the text and the colour. The line about colours names the forms that `textToColour` accepts, since "NAME" alone does not tell anyone that `clRed` is expected or that a number works. Apart from this output and the two inputs that are newly refused, a caller sees no difference. The dispatcher passes on whatever `runAddLineCommand` returns, and status 2 keeps its meaning.

A test should check each refusal for status 2 and for its message on stderr: an unknown colour, `--colour` in last place both with and without a text, no arguments, a malformed date, 2024-02-30, 1582-10-10, a missing text and a surplus word. It should also confirm that the scripted `ui` receives no message in these cases and that the data folder is untouched, especially for the date followed by `--colour`. On the accepting side, "2024-9-1" with a text, and `--colour clRed` placed before the date, should still store the line.

@@ -2,8 +2,9 @@
  * Command-line forms of three shared-folder operations: adding a line to a day the way the day
  * editor's OK does, forcing every lock open, and listing the locks together with the update
  * counter. add-line goes through a CommandSession and the day-edit protocol. unlock-all and locks
- * read only the start folder's settings to find the shared folder. Usage errors give 2 and
- * failures give 1; a protocol refusal that is worth retrying gives kRefusedExitStatus.
+ * read only the start folder's settings to find the shared folder. Usage errors give 2, and
+ * add-line names the argument at fault on stderr. Failures give 1; a protocol refusal that is
+ * worth retrying gives kRefusedExitStatus.
  */
 #include "cli/shared_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/navigation/day_edit.h"
 #include "calendar/julius_day.h"
+#include "calendar/julius_error.h"
 #include "cli/admin_commands.h"
 #include "cli/command_session.h"
 #include "cli/start_folder_settings.h"
@@ -33,51 +35,103 @@
 
 namespace {
 
+// Printed below the line that names the argument at fault.
+constexpr const char* kAddLineUsage =
+    "Usage: velmo-tool add-line YYYY-MM-DD TEXT [--colour NAME]\n"
+    "  YYYY-MM-DD     the day, e.g. 2024-09-01\n"
+    "  TEXT           the line to add; quote it when it holds spaces\n"
+    "  --colour NAME  a colour name such as clRed, \"$\" with hex digits, or a number\n";
+
+// An argument as the messages show it. Control characters become spaces, so that a line break in
+// an argument cannot tear the message apart.
+std::string quotedArgument(const std::string& argument) {
+    std::string shown = argument;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return "\"" + shown + "\"";
+}
+
 struct AddLineRequest {
     Ymd date;
     std::string text;
     std::optional<Colour> colour;
 };
 
-// --colour may appear anywhere. A name that textToColour does not know falls back to kColourNone
-// and makes the whole request fail. A trailing --colour with no value is kept as a plain argument,
-// so the count of plain arguments comes out wrong.
-std::optional<AddLineRequest> parseAddLine(const std::vector<std::string>& arguments) {
-    AddLineRequest request;
+// isValidYmd throws for the days missing from October 1582. Here they are dates that do not
+// exist, like any other.
+bool dateExists(const Ymd& date) {
+    try {
+        return isValidYmd(date.year, date.month, date.day);
+    } catch (const EJuliusError&) {
+        return false;
+    }
+}
+
+// Reads the text into date. Returns the message when it is no date; nothing when it is one.
+std::optional<std::string> dateProblem(const std::string& text, Ymd& date) {
+    char tail = 0;
+    // The %c catches trailing text: "2024-09-01x" makes sscanf return 4 and is refused. "2024-9-1"
+    // passes, because %d does not require two digits.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &tail) != 3)
+        return quotedArgument(text) + " is not a date of the form YYYY-MM-DD";
+    if (!dateExists(date))
+        return quotedArgument(text) + " is not a day of the calendar";
+    return std::nullopt;
+}
+
+// Reads the name into colour. A name that textToColour does not know falls back to kColourNone
+// and gives the message; nothing when the colour is known.
+std::optional<std::string> colourProblem(const std::string& name, std::optional<Colour>& colour) {
+    const Colour value = textToColour(name, kColourNone);
+    if (value == kColourNone)
+        return quotedArgument(name) + " is not a known colour";
+    colour = value;
+    return std::nullopt;
+}
+
+// Fills the request from the arguments. Returns the message for the first problem found; nothing
+// when the request is complete. --colour may appear anywhere but needs a value. The date is
+// checked before the number of arguments, so that a lone text is not taken for a date.
+std::optional<std::string> addLineProblem(const std::vector<std::string>& arguments,
+                                          AddLineRequest& request) {
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--colour" && i + 1 < arguments.size()) {
-            request.colour = textToColour(arguments[++i], kColourNone);
-            if (*request.colour == kColourNone)
-                return std::nullopt;
+        if (arguments[i] == "--colour") {
+            if (i + 1 == arguments.size())
+                return "--colour needs a colour after it";
+            if (auto problem = colourProblem(arguments[++i], request.colour))
+                return problem;
         } else {
             plain.push_back(arguments[i]);
         }
     }
-    char tail = 0;
-    // The %c catches trailing text: "2024-09-01x" makes sscanf return 4 and is refused. "2024-9-1"
-    // passes, because %d does not require two digits.
-    if (plain.size() != 2 ||
-        std::sscanf(plain[0].c_str(), "%d-%d-%d%c", &request.date.year, &request.date.month,
-                    &request.date.day, &tail) != 3 ||
-        !isValidYmd(request.date.year, request.date.month, request.date.day))
-        return std::nullopt;
+    if (plain.empty())
+        return "the date and the text are missing";
+    if (auto problem = dateProblem(plain[0], request.date))
+        return problem;
+    if (plain.size() < 2)
+        return "the text is missing";
+    if (plain.size() > 2)
+        return quotedArgument(plain[2]) +
+               " is one argument too many; quote a text that holds spaces";
     request.text = plain[1];
-    return request;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int runAddLineCommand(const std::string& startFolder, const std::vector<std::string>& arguments,
                       UserInterface& ui) {
-    const std::optional<AddLineRequest> request = parseAddLine(arguments);
-    if (!request) {
-        std::fputs("Usage: velmo-tool add-line YYYY-MM-DD TEXT [--colour NAME]\n", stderr);
+    AddLineRequest request;
+    if (const auto problem = addLineProblem(arguments, request)) {
+        std::fprintf(stderr, "velmo-tool add-line: %s\n%s", problem->c_str(), kAddLineUsage);
         return 2;
     }
     // The text is checked before any session starts, so text that cannot be encoded fails without
     // touching the folders.
-    if (const auto problem = unencodableTextMessage(request->text)) {
+    if (const auto problem = unencodableTextMessage(request.text)) {
         ui.message(*problem);
         return 1;
     }
@@ -89,14 +143,14 @@
     const DataLocation& data = session.data();
     const MonthFileContext files{data.folder(), data.label(), ui, sleeper, shared.mode()};
     MonthSlot slot;
-    const Ymd& date = request->date;
+    const Ymd& date = request.date;
     // The month is loaded into the free slot, outside the displayed month window.
     if (!loadSlot(slot, kFreeMonthSlot, date.year, date.month, true, files))
         return 1;
     const DayEditResult result =
         editDay({slot, kFreeMonthSlot, date.year, date.month, date.day, false},
                 {files, shared.editLocks()}, [&](const DayEditorLines& lines) {
-                    return std::optional(withAddedLine(lines, request->text, request->colour));
+                    return std::optional(withAddedLine(lines, request.text, request.colour));
                 });
     switch (result.outcome) {
         case DayEditOutcome::Stored:
